Let the expression tests put dates, times, timestamps and BCD amounts into the test table's record in readable form. Today a test has to pass a day number, a millisecond count or a count of ten-thousandths. `SetText` accepts such a column but stores the bare characters, which later read back as an unrelated value.

`SetText` should take "2024-02-29", "13:45:10", "2024-05-31 13:45:10" or "3.75" for these columns and store the value that the text means. A text that does not parse should raise the conversion error and leave the record unchanged. Other columns keep their present behaviour. Add cases that pin this down.

`SetText` looks up the column only to get its exact name and then stores the characters of the text, whatever the column's type is. That is right for `Name` or `Notiz`, whose value is text. For a date, time, timestamp or BCD column it is never right, because the record holds a number or a BCD record there, and nothing tells the test author that the call made no sense.

The result is a wrong value rather than a failure. The comment on `SetBytes` says that `Read` cuts the stored bytes for fixed-size columns, so `SetText("T", "13:45:10")` leaves the four characters "13:4" to be read as a 32-bit integer. `Describe` then gives "t:876229425". For `Betrag`, the text "3.75" is read as a BCD record whose precision byte is the character "3", and by the layout in BcdCurrency.h that comes out as 37350. Such a number looks plausible enough to send someone looking for a bug in the evaluator.

The setters that do work want the engine's own units. `SetDate` takes a day number, `SetTime` takes milliseconds, `SetTimestamp` takes milliseconds as a double, and `SetBcd` takes ten-thousandths. I know that the evaluator tests set `D` to 738945 and add a comment saying that this is 2024-02-29, and that the robustness tests pass 63852846310000.0 for `TS`. A reader has to trust the comment or do the sum again.

I make `SetText` choose by the column's type. The pieces are already available: TextForms.h has `AnsiStrToDate`, `AnsiStrToTime`, `AnsiStrToDateTime` and `AnsiStrToCurrency`, and DateTime.h has the conversions to engine units. Both headers are included already. Each of the four cases converts the text and calls the existing setter of that type, so the byte layout stays in `SetInt`, `SetFloat` and `SetBcd` and is not written a second time.

A separate setter for each text form would be the other obvious way, but it would need new declarations in the header and give two names for one task. `SetText` already has the right signature, and its present result for these four types is useless, so I don't expect any test to depend on it. The locale-dependent `StrToDate` family is unsuitable, because the same test text would mean different dates on different machines.

I leave integer, float and Boolean columns alone. `SetInt("KatNr", 5)`, `SetFloat` and `SetBool` already take a value that reads as what it is, so a text form adds little there. Parsing integers would also raise the question of texts too large for the column. These columns go through the default branch together with strings, blobs and byte columns, and that branch stores the same characters as before, including an empty text as a value that is not null.

With the new code, `SetText("D", "2024-02-29")` passes 738945 to `SetDate`, and `Describe` returns "d:2024-02-29". `SetText("T", "13:45:10")` stores 49510000, which is 13 hours, 45 minutes and 10 seconds in milliseconds. `SetText("TS", "2024-05-31 13:45:10")` stores 63852846310000, the same number that the robustness tests write by hand. `SetText("Betrag", "3.75")` passes 37500 to `SetBcd` and reads back as "bcd:3.75/2".

A text that does not parse raises `EConvertError`, which quotes the text. I let it pass through, because an uncaught exception already fails a gtest case, and the quoted text shows what was wrong. The conversion runs before the inner setter is called, so the record keeps its former value. An amount with more decimals than the column has is rounded, exactly as `SetBcd` rounds it today, and the comment should say so. A null value still needs `SetNull`.

Some comments need attention as well. The one on `SetText` says that it stores the characters, which is now true only of the remaining types. The numeric setters should state their units and point to the readable form, since a test author will look there first. `SetBytes` becomes the way to put deliberately odd bytes into a date or BCD column, so that deserves a sentence. In `Describe`, a date is printed in the form that `SetText` accepts, whereas a time still prints its milliseconds.

The tests should read each column back through `Resolve`, `Read` and `Describe`, because that covers the stored bytes as well as the conversion. One case covers the four types, with a negative amount for the sign, and also checks that `Name` still keeps "2024-02-29" as plain characters. A second case sets a date, tries the text "tomorrow", and expects an exception and the old date. Both can live beside the helpers in this file, since the support header already brings in gtest.

@@ -122,14 +122,34 @@
 
 void TestTable::SetBool(const std::string& name, bool v) { SetInt(name, v ? 1 : 0); }
 
-// Stores the characters without a terminator. An empty text is a value with no bytes and stays
-// distinct from null through IsNull.
+// Dates, times, timestamps and BCD amounts are given in the locale-free forms of TextForms.h:
+// "2024-02-29", "13:45:10", "2024-05-31 13:45:10" and "3.75". A text that does not parse raises
+// EConvertError before the record changes. Every other column stores the characters without a
+// terminator; an empty text is then a value with no bytes and stays distinct from null through
+// IsNull.
 void TestTable::SetText(const std::string& name, const std::string& text) {
-  FValues[Find(name)->Name] = Value{false, std::vector<std::uint8_t>(text.begin(), text.end())};
-}
-
-// Uses the column's own decimals, 2 for Betrag, so the stored BCD has the scale Resolve reports to
-// the verifier.
+  const Column* column = Find(name);
+  switch (column->DataType) {
+    case vdtDate:
+      SetDate(name, EngineDateFromDateTime(AnsiStrToDate(text)));
+      return;
+    case vdtTime:
+      SetTime(name, EngineTimeFromDateTime(AnsiStrToTime(text)));
+      return;
+    case vdtTimestamp:
+      SetTimestamp(name, TimeStampToMSecs(DateTimeToTimeStamp(AnsiStrToDateTime(text))));
+      return;
+    case vdtBcd:
+      SetBcd(name, AnsiStrToCurrency(text));
+      return;
+    default:
+      FValues[column->Name] = Value{false, std::vector<std::uint8_t>(text.begin(), text.end())};
+  }
+}
+
+// Takes ten-thousandths, 37500 for the amount that SetText reads from "3.75". Uses the column's own
+// decimals, 2 for Betrag, so the stored BCD has the scale Resolve reports to the verifier; further
+// decimals are rounded away.
 void TestTable::SetBcd(const std::string& name, std::int64_t currency) {
   const Column* column = Find(name);
   TBcd bcd;
@@ -139,6 +159,8 @@
   FValues[column->Name] = value;
 }
 
+// These three take the engine's own units: days with 0001-01-01 as day 1, milliseconds since
+// midnight, and the millisecond count of a stored timestamp. SetText takes the readable forms.
 void TestTable::SetDate(const std::string& name, std::int32_t dayNumber) {
   SetInt(name, dayNumber);
 }
@@ -146,7 +168,8 @@
 void TestTable::SetTimestamp(const std::string& name, double msecs) { SetFloat(name, msecs); }
 
 // Keeps the bytes as given; Read cuts them for fixed-size columns, while a blob takes its size
-// from them.
+// from them. No type is converted here, so this is also the way to store odd bytes in a date or BCD
+// column.
 void TestTable::SetBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   FValues[Find(name)->Name] = Value{false, bytes};
 }
@@ -217,6 +240,7 @@
       return "bcd:" + CurrencyToText(currency, '.') + "/" + std::to_string(t.DataDecimals());
     }
     case vdtDate:
+      // The form SetText reads for a date; a time prints its milliseconds instead.
       return "d:" + DateToAnsiStr(DateTimeFromEngineDate(GetInt32LE(v)));
     case vdtTime:
       return "t:" + std::to_string(GetInt32LE(v));
@@ -304,4 +328,39 @@
   return info;
 }
 
+namespace {
+
+// Reads a column of the record back as the evaluator's reader does and describes it.
+std::string Stored(const TestTable& table, const std::string& name) {
+  Tree token(TVersoExprToken::Create());
+  token->SetFieldName(name);
+  EXPECT_TRUE(table.Resolve(*token)) << name;
+  table.Read(*token);
+  return Describe(*token);
+}
+
+}  // namespace
+
+TEST(ExprTestSupport, SetTextTakesTheTextFormOfTheColumn) {
+  TestTable table;
+  table.SetText("D", "2024-02-29");
+  EXPECT_EQ(Stored(table, "D"), "d:2024-02-29");
+  table.SetText("T", "13:45:10");
+  EXPECT_EQ(Stored(table, "T"), "t:49510000");
+  table.SetText("TS", "2024-05-31 13:45:10");
+  EXPECT_EQ(Stored(table, "TS"), "ts:63852846310000");
+  table.SetText("Betrag", "-3.75");
+  EXPECT_EQ(Stored(table, "Betrag"), "bcd:-3.75/2");
+  // A string column keeps the characters, even when they look like a date.
+  table.SetText("Name", "2024-02-29");
+  EXPECT_EQ(Stored(table, "Name"), "s:2024-02-29");
+}
+
+TEST(ExprTestSupport, SetTextKeepsTheRecordWhenTheTextDoesNotParse) {
+  TestTable table;
+  table.SetDate("D", 738945);  // 2024-02-29
+  EXPECT_ANY_THROW(table.SetText("D", "tomorrow"));
+  EXPECT_EQ(Stored(table, "D"), "d:2024-02-29");
+}
+
 }  // namespace exprtest
